The gun race tests never take a race to its end by shooting. The match that is won on kills gets there with posted kill counts, and only one real kill happens on the way. We should also see a race in which real kills alone climb the ladder, move the leader label and finish the round.

Also pin down who leads when two players have equal kills, and that the current step's gun is found among the guns handed in, with all of those made unlimited. These rules decide the winner, so a regression there should fail a test.

The existing win test mixes two sources of progress. `Kill(1, 0)` deals real damage and moves client 1 to step 1, but the match ends on Ann's count, which is posted with `PostKill`. So the step on the ladder and the count that ends the match are each checked, yet in different players. Nothing shows that one player's real kills carry both of them to the finish together.

That connection is the mode's core promise: a kill hands over the next gun, and the kill that completes the ladder wins. If real kills stopped feeding the posted count while still moving the step, the present checks would probably still pass. Client 1's real kill is followed by checks on steps and on the gun in hand, not by a check on its count.

I therefore want one race driven by `Kill` alone, on a ladder of three guns. Three is the shortest ladder that has a middle step, so the climb is observed twice before the winning kill. Five guns would match the existing test, but each extra kill costs a death and a respawn of game time and shows nothing new.

For that race the values are easy to state. After client 0's first kill its step is 1, it holds `ladder[1]` with unlimited ammunition, and the label reads 2/3 on both clients. After the second kill the step is 2, the gun is `ladder[2]` and the label reads 3/3. The third kill brings the count to three, the length of the ladder, so the round has to finish exactly once on each client and name client 0's player.

The victim has to be alive again before each following kill, because `Kill` needs a body with a hit box on the shooter's client. The present test already has such a wait after `Suicide`: it steps until the client is alive, has its `Local()` player and has its `Guns()`, and then lets half a second pass. I move that wait into `AwaitRespawn`, so that both tests share one definition of being back. The final half second also gives the new body time to reach the other client. In the new race I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper.

I do not assert the killer's step after the third kill. The wrap from the last gun gives 0 and the end of the match also resets the step to 0, but the order in which the two happen is not something this test should depend on. The facts that matter at that point are the single finish, the shown name, `isMatchOn` being false and `isLocalPlayerWinner` being true only on client 0.

The second gap is the tie. The race's header says that the winner comes from the room's player list by a stable sort, so the first of equals stays first. At time-up the existing test has 2 kills against 1, which any correct or incorrect tie rule would satisfy. If the sort put the last of equals in front, that test would still show p1.

The tie case posts counts instead of shooting, because it concerns only the ranking. The player who is first in the room's list posts 2 kills, then the other posts 2, then the other posts 1 more. The leader must be the first player, again the first player, and then the second, with labels 3/5, 3/5 and 4/5. A reversed tie rule fails at the second turn, and a lead that never changes hands fails at the third. At 3 kills on a ladder of five, nobody has won, and I check that too.

I read from `PlayerList()` which client is first in the room and do not assume that it is the host. It probably is the host, but the rule is about the list, so the test should follow the list. Asking both clients for `GetWinnerPlayer()` and for the label matters as well, because each machine decides the result on its own and the two must agree.

The third gap is `GetGunInfo` with a real list of guns. Its declaration promises two things: every gun handed in gets unlimited ammunition, and the gun of the current step is returned. The ladder test already has a ladder of three held guns at the point just before it empties the list, so that is the cheapest place to check both promises. No further match has to be started for it.

There I first set `HaveInfinityAmmo` to false on all the guns, because the steps taken earlier may already have turned it on and the check would then prove nothing. I put the race on step 1, where an implementation that always takes the first gun gives `ladder[0]` and not `ladder[1]`. I compare the `GunID` of the gun found, since the ladder is a list of ids. Afterwards I put the step back to 0, so the checks on the empty ladder start from the same step as today.

Reading the step and the gun in hand now happens in more places, and the nested `Get<std::pair<int, bool>>` expression is hard to scan. `StepOf` and `HandOf` wrap exactly those reads, and I use them in the existing win test too. The expected values there stay as they are: step 1 for the killer, 0 for the victim, and `ladder[1]` with unlimited ammunition before and after the respawn.

For the label I add `LeaderLabel`, which builds the expected text from a name, a step and a ladder length. I deliberately keep the full literal in the existing check of Ann's 3/5. That literal pins the markup independently, so a mistake in the helper cannot hide behind itself in every test.

Timing needs a little care. A real kill travels from the victim's client to the killer's, and the new count then goes out to both, so I step ten frames after each `Kill` before reading labels. For posted counts I keep the five frames that the win test already uses. I read names with `NickName()` and do not write them out, so neither new test depends on how the harness names its clients.

@@ -1,6 +1,6 @@
 // The gun race on harness clients of one room playing Depot: the ladder's
 // steps and wrap, the leader label, kills of players and of bots, the win by
-// kills and at time-up.
+// kills, posted or real, and at time-up, and the lead among equal kills.
 
 #include "foundation/config/kx_Vantor.h"
 #include "foundation/events/kx_EventHandler.h"
@@ -141,6 +141,22 @@
             for (int f = 0; f < 96 && deaths() == before; f += 6) harness->StepFrames(6);
         }
     }
+    // Client i's step on the ladder, and the gun in its hand as InHand tells it.
+    int StepOf(int i) { return Get<int>(i, [] { return Race()->CurrentLocalGun; }); }
+    std::pair<int, bool> HandOf(int i) { return Get<std::pair<int, bool>>(i, [] { return InHand(); }); }
+    // Steps until client i's player lives again, and on a little for the others to get its body.
+    void AwaitRespawn(int i) {
+        // Being alive is not enough: InHand also needs the new body and its gun manager.
+        ASSERT_TRUE(harness->StepUntil([&] {
+            return Get<bool>(i, [] { return kx_Vantor::LocalPlayer::IsAlive() && Local() && Guns(); });
+        }, 600));
+        Seconds(0.5f);
+    }
+    // The label expected while `name` leads and plays the given step, counted from 1.
+    static std::string LeaderLabel(const std::string& name, int step, int steps) {
+        return "PLAYER WINNING:\n<size=10><color=yellow>" + name + " | " + std::to_string(step) + "/" +
+               std::to_string(steps) + "</color></size>";
+    }
     std::string Label(int i) {
         return Get<std::string>(i, [] {
             kx_GunRaceUI* ui = kx_GunRaceUI::Instance();
@@ -181,6 +197,18 @@
             EXPECT_TRUE(InHand().second) << "step " << s.step;
             EXPECT_EQ(static_cast<int>(engine::FindObjectsOfType<StepEffect>().size()), s.effects) << "step " << s.step;
         }
+        // The step's gun is found among the guns handed in, and all of those become unlimited. The
+        // flags are cleared first, as the steps above may have set them already.
+        std::vector<kx_Gun*> guns;
+        for (const auto& gun : Guns()->AllGuns)
+            if (gun) guns.push_back(gun.get());
+        for (kx_Gun* gun : guns) gun->HaveInfinityAmmo = false;
+        race->CurrentLocalGun = 1;
+        const kx_Gun* found = race->GetGunInfo(guns);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GunID, ladder[1]);
+        for (const kx_Gun* gun : guns) EXPECT_TRUE(gun->HaveInfinityAmmo) << "gun " << gun->GunID;
+        race->CurrentLocalGun = 0;
         // An empty ladder gives 0 and does nothing.
         race->GunOrderList.clear();
         EXPECT_EQ(race->GetNextGun(), 0);
@@ -208,16 +236,12 @@
 
     // A kill of the other player moves the killer (only) on, with unlimited ammunition, kept after a respawn.
     Kill(1, 0);
-    EXPECT_EQ(Get<int>(1, [] { return Race()->CurrentLocalGun; }), 1);
-    EXPECT_EQ(Get<int>(0, [] { return Race()->CurrentLocalGun; }), 0) << "the victim stays";
-    EXPECT_EQ((Get<std::pair<int, bool>>(1, [] { return InHand(); })), (std::pair{ladder[1], true}));
+    EXPECT_EQ(StepOf(1), 1);
+    EXPECT_EQ(StepOf(0), 0) << "the victim stays";
+    EXPECT_EQ(HandOf(1), (std::pair{ladder[1], true}));
     Do(1, [] { kx_Vantor::LocalPlayer::Suicide(false); });
-    // Being alive is not enough: InHand also needs the new body and its gun manager.
-    ASSERT_TRUE(harness->StepUntil([&] {
-        return Get<bool>(1, [] { return kx_Vantor::LocalPlayer::IsAlive() && Local() && Guns(); });
-    }, 600));
-    Seconds(0.5f);
-    EXPECT_EQ((Get<std::pair<int, bool>>(1, [] { return InHand(); })), (std::pair{ladder[1], true})) << "after a respawn";
+    ASSERT_NO_FATAL_FAILURE(AwaitRespawn(1));
+    EXPECT_EQ(HandOf(1), (std::pair{ladder[1], true})) << "after a respawn";
 
     // A bot's kill counts in "Kills" but moves nobody up.
     Do(1, [] {
@@ -230,8 +254,8 @@
         kx_Extensions::PostKill(Net().LocalPlayer(), 1);
     });
     harness->StepFrames(5);
-    EXPECT_EQ(Get<int>(1, [] { return Race()->CurrentLocalGun; }), 1);
-    EXPECT_EQ((Get<std::pair<int, bool>>(1, [] { return InHand(); })), (std::pair{ladder[1], true}));
+    EXPECT_EQ(StepOf(1), 1);
+    EXPECT_EQ(HandOf(1), (std::pair{ladder[1], true}));
 
     // Changes without "Kills" never end the match; Ann's fifth kill does, on both, naming her.
     Do(0, [] { kx_Extensions::PostScore(Net().LocalPlayer(), 5000); });
@@ -245,7 +269,7 @@
         EXPECT_EQ(Shown(i), std::vector<std::string>{"Ann"}) << i;
         EXPECT_FALSE(Get<bool>(i, [] { return Race()->isMatchOn; })) << i;
         // Client 1 stood on step 1, so the end of the match has put it back to the start.
-        EXPECT_EQ(Get<int>(i, [] { return Race()->CurrentLocalGun; }), 0) << i;
+        EXPECT_EQ(StepOf(i), 0) << i;
         EXPECT_EQ(Get<bool>(i, [] { return kx_GameManager::Instance()->isLocalPlayerWinner(); }), i == 0) << i;
     }
     // A sixth kill keeps Ann past the winning count, yet the finished match must not report a
@@ -270,4 +294,65 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Shown(i), std::vector<std::string>{"p1"}) << i;
 }
 
+TEST_F(GunRaceTest, ARaceOfRealKillsIsWonByTheKillOnTheLastGun) {
+    Play(2);
+    RecordRoundFinish();
+    const std::vector<int> ladder = Get<std::vector<int>>(0, [] { return SomeGuns(3); });
+    ASSERT_EQ(ladder.size(), 3u);
+    Ladder(ladder);
+    const std::string name = Get<std::string>(0, [] { return Net().NickName(); });
+    // No count is posted by hand: each kill has to move the step, the gun and the label by itself.
+    for (int kills = 1; kills < 3; ++kills) {
+        Kill(0, 1);
+        harness->StepFrames(10);
+        EXPECT_EQ(StepOf(0), kills);
+        EXPECT_EQ(StepOf(1), 0) << "the victim stays, kill " << kills;
+        EXPECT_EQ(HandOf(0), (std::pair{ladder[static_cast<std::size_t>(kills)], true})) << "kill " << kills;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Label(i), LeaderLabel(name, kills + 1, 3)) << i;
+            EXPECT_EQ(Count(i, "Round Finish (GameModeLogic)"), 0) << i;
+        }
+        // The next kill needs a living body to shoot at.
+        ASSERT_NO_FATAL_FAILURE(AwaitRespawn(1));
+    }
+    Kill(0, 1);
+    harness->StepFrames(10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Count(i, "Round Finish (GameModeLogic)"), 1) << i;
+        EXPECT_EQ(Shown(i), std::vector<std::string>{name}) << i;
+        EXPECT_FALSE(Get<bool>(i, [] { return Race()->isMatchOn; })) << i;
+        EXPECT_EQ(Get<bool>(i, [] { return kx_GameManager::Instance()->isLocalPlayerWinner(); }), i == 0) << i;
+    }
+}
+
+TEST_F(GunRaceTest, EqualKillsLeaveTheLeadWithTheFirstOfTheRoom) {
+    Play(2);
+    const std::vector<int> ladder = Get<std::vector<int>>(0, [] { return SomeGuns(5); });
+    ASSERT_EQ(ladder.size(), 5u);
+    Ladder(ladder);
+    const auto nick = [&](int i) { return Get<std::string>(i, [] { return Net().NickName(); }); };
+    const std::string names[] = {nick(0), nick(1)};
+    // The room's own list tells which client comes first among equals.
+    const int first = Get<bool>(0, [] {
+        return kx_RoomNetwork::PlayerList().front()->actorNumber() == Net().LocalPlayer()->actorNumber();
+    }) ? 0 : 1;
+    const int second = 1 - first;
+    // The second player draws level, which changes nothing, and then goes ahead.
+    const struct {
+        int poster, kills, leader, step;
+    } turns[] = {{first, 2, first, 3}, {second, 2, first, 3}, {second, 1, second, 4}};
+    for (const auto& turn : turns) {
+        Do(turn.poster, [kills = turn.kills] { kx_Extensions::PostKill(Net().LocalPlayer(), kills); });
+        harness->StepFrames(5);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Get<std::string>(i, [] {
+                const auto player = Race()->GetWinnerPlayer();
+                return player ? std::string(player->nickName()) : std::string("<none>");
+            }), names[turn.leader]) << i;
+            EXPECT_EQ(Label(i), LeaderLabel(names[turn.leader], turn.step, 5)) << i;
+        }
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Count(i, "Round Finish (GameModeLogic)"), 0) << i;
+}
+
 }  // namespace
